When a chart's ticker has no quotes to show, the chart is simply blank. Nothing tells the user whether no ticker is set, the quotes could not be opened, or the quote file is empty, so a missing file looks like a drawing fault. In these three cases the chart's view should explain the reason in a short tool tip, with the same text as its accessible description. The explanation has to be there when the chart is first set up, follow later loads of the series, and go away once there are quotes. A tool tip or description set by someone else must stay.

LoadQuoteSeries is where the chart turns the quote file into the series it shows. When mQuoteFile is null it clears mSeries, so that bars of another file do not stay on show. That is right for the data, but the person looking at the chart gets no explanation. The code knows exactly why there are no bars at that moment and keeps the knowledge to itself.

There are three different reasons for an empty chart. The chart may have no ticker at all, the ticker's quotes may have failed to open, or the file may be open and hold no lines. The first calls for choosing a ticker, the second for looking at the quote database, and the third for adding quotes. One generic sentence would hide that difference, so I want one text for each reason.

The information needed is small: mChart.ticker and the number of lines in the file. I represent a missing file by a line count of -1, named kNoQuoteFile, because 0 is already a real answer, namely an open file without lines. QuoteNotice takes the ticker and the count and answers the text, or an empty QString when the count is above 0. It uses neither the view nor the chart, so the wording rules sit in one place.

LoadQuoteSeries is the right moment to refresh the text. The action host calls it directly, and the code that handles quote changes reopens the file and then calls ReloadSeries, which starts with LoadQuoteSeries. OpenQuoteFile would be a tempting alternative, since failure is detected there. However, opening a file does not cover a load that finds new lines in a file already open, and every open on those paths is followed by a load anyway.

I make the call at the very start of LoadQuoteSeries, before the null check. The text depends on the file and not on mSeries, so one call serves both the branch that clears the series and the one that builds it. It also means that the explanation is already correct if building the series should throw.

Sources can be set before the view exists. In that case GetView() is null during the load, and ShowQuoteNotice returns without doing anything. The text would then be lost for the commonest situation, a chart whose ticker is set first and whose window comes later. SetUpView therefore makes the same call once, just before the fixed sub-views are created, when the view is certain to exist.

As for how to show it, a label laid over the plot area would be more prominent. It would also need its own layout on every resize and a place in the stacking order of the sub-views, and it would still be absent from printed output. A tool tip on the chart's own view needs none of that. Qt passes a tool tip event from a child widget without a tip to its parent, so hovering over a sub-view probably brings up the chart's text as well. That is worth one check by hand, since the view controller also sees widget events.

A tool tip alone does not help someone who uses a screen reader, so the same sentence goes into accessibleDescription. I use the description and not the accessible name, because the sentence states a condition of the chart and does not identify it.

The chart is not necessarily the only code that sets these two properties on its widget. Writing an empty tool tip on every load of an ordinary chart would wipe out whatever a window had put there. ShowQuoteNotice therefore records its last text in a dynamic property of the widget and compares with it. If the new text equals the recorded one, it returns at once, so a chart that always has quotes is never touched. Otherwise it replaces the tool tip only if the tip still equals the recorded text, and it treats the description in the same way. The dynamic property also avoids a new member in the class, which would mean touching the header for a detail of one widget.

The ticker's characters need some care. GetTickerView answers the stored bytes, and those are Mac Roman. QString::fromLatin1 agrees with Mac Roman only for ASCII, so a ticker with an accented letter would come out misspelt. NoticeTicker uses the ticker when all its bytes are printable ASCII and says "this security" otherwise, which still reads as a proper sentence. The check works with signed and unsigned char alike: byte 0x80 is either negative and fails the lower bound, or 128 and fails the upper one.

Take a chart with the ticker ABC whose file cannot be opened. At present LoadQuoteSeries clears mSeries, and this code leaves the view's tool tip as it was, usually empty. With the change the count is -1, and both the tool tip and the description become "The quotes of ABC could not be opened." If the user then switches to XYZ, whose file holds 250 lines, the text from QuoteNotice is empty. It differs from the recorded sentence, so both properties are emptied again.

Take next a chart whose file is open but has 0 lines. mQuoteFile is not null, so today the function goes past the early return and builds a series from no lines, again without a word to the user. The new text is "The quote file of ABC is empty." When the first quotes arrive and the series is loaded again, the count is above 0 and the sentence disappears. I still have to check that the quote change code loads the series through this function in that case and does not only extend mSeries; its path of reopening and reloading does.

Nothing changes in the series itself, in the order of the steps that follow, or in what LoadQuoteSeries does with its early return. What a caller can notice is limited to the tool tip, the accessible description and one dynamic property on the widget, and those change only for a chart that has no quotes or has just stopped being one. The overview comment at the top also gains a sentence, because the view now tells about the state of the quote file.

A test should set up a view with a ticker that has no file and expect the sentence in both toolTip() and accessibleDescription(), once with the source set before the view is created and once with it set afterwards. It should then switch to a ticker with quotes and expect both to be empty. Another case puts a foreign tool tip on the widget, loads an unknown ticker and then a good one, and expects the foreign tip to survive both loads. A chart without a ticker should answer "This chart has no ticker.", and a ticker with a byte above 0x7F should be called "this security".

@@ -6,6 +6,8 @@
  * the later steps after it, as in SetTicker and RefreshAfterTemplate. Sources can be set before
  * the view exists; SetUpView then hands the series to the items, and FinishSetUp builds the pane
  * views. The chart document, the quote file and the selection pair are shared state throughout.
+ * When there is no quote file, or it holds no lines, the chart's view gives the reason in its tool
+ * tip and accessible description; each load of the series brings that text up to date.
  */
 #include "charts/ui/CChartView.h"
 
@@ -42,13 +44,22 @@
 #include "charts/ChartValueScale.h"
 
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr float kScrollBarWidth = 15.0f;
+
+// The line count that stands for a quote file that is not open; 0 is an open file without lines.
+constexpr int32_t kNoQuoteFile = -1;
+
+// The widget property that holds the notice this file last gave the chart's view.
+constexpr char kQuoteNoticeProperty[] = "chartQuoteNotice";
 
 // The undo actions that add, edit or remove drawings.
 constexpr std::array<int32_t, 6> kDrawingActionCodes = {
@@ -65,6 +76,49 @@
     if (document != nullptr)
         identity.fileRef = *document;
     return identity;
+}
+
+// The ticker as a notice names it. The stored bytes are Mac Roman, which agrees with Latin-1 only
+// in the ASCII half, so a ticker with any other byte is described instead of being misspelt.
+QString NoticeTicker(const CTickerID& ticker)
+{
+    const std::string_view text = ticker.GetTickerView();
+    const bool printableAscii =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (!printableAscii)
+        return QStringLiteral("this security");
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// Why a chart of that ticker has no quotes to show; empty when the file has lines.
+QString QuoteNotice(const CTickerID& ticker, int32_t lineCount)
+{
+    if (lineCount > 0)
+        return QString();
+    // Asked before the file, because without a ticker there is no file that could be missing.
+    if (ticker.IsEmpty())
+        return QStringLiteral("This chart has no ticker.");
+    if (lineCount == kNoQuoteFile)
+        return QStringLiteral("The quotes of %1 could not be opened.").arg(NoticeTicker(ticker));
+    return QStringLiteral("The quote file of %1 is empty.").arg(NoticeTicker(ticker));
+}
+
+// Puts the notice on the chart's view, or takes the last one away when it is empty. A tool tip or
+// description that is not the last notice belongs to someone else and stays.
+void ShowQuoteNotice(QWidget* view, const QString& notice)
+{
+    // Sources can be set before the view exists; SetUpView shows the notice then.
+    if (view == nullptr)
+        return;
+    const QString previous = view->property(kQuoteNoticeProperty).toString();
+    // Also the way out for a chart that has quotes and had them before.
+    if (notice == previous)
+        return;
+    view->setProperty(kQuoteNoticeProperty, notice);
+    if (view->toolTip() == previous)
+        view->setToolTip(notice);
+    if (view->accessibleDescription() == previous)
+        view->setAccessibleDescription(notice);
 }
 
 } // namespace
@@ -236,6 +290,9 @@
 
 void CChartView::LoadQuoteSeries()
 {
+    // Depends on the file alone, so it comes first and serves both the empty and the loaded chart.
+    const int32_t lineCount = mQuoteFile != nullptr ? mQuoteFile->lines.GetCount() : kNoQuoteFile;
+    ShowQuoteNotice(GetView(), QuoteNotice(mChart.ticker, lineCount));
     if (mQuoteFile == nullptr) {
         // Emptied so that bars loaded earlier for another file do not stay on show.
         mSeries.Clear();
@@ -498,6 +555,11 @@
     mChart.SetIndicatorsSeries(mSeries, -1, -1);
     mChart.SetLineStudiesSeries(mSeries, -1, -1);
     mChart.SetEventTarget(GetItemTarget());
+
+    // The series is often loaded before there is a view to carry the notice, so it is shown here
+    // for the file as it stands.
+    const int32_t lineCount = mQuoteFile != nullptr ? mQuoteFile->lines.GetCount() : kNoQuoteFile;
+    ShowQuoteNotice(GetView(), QuoteNotice(mChart.ticker, lineCount));
 
     const float w = GetWidth();
     const float h = GetHeight();
